The window fit tests decide what to check from what the loaded dialog happens to contain, so a broken dialog can pass with nothing measured. A label or button that lost its caption, a list view that is not built as a list or lacks columns or header texts, and a moment field that is missing or of another class are all passed over without a word. The layout already says which of these must exist. The tests should fail, naming the widget, when the loaded window lacks one, and should keep every check they make today.

Both tests walk the rows of `layout.widgets`, so they start from the right source. For each row, though, they ask the built widget what it is, through `qobject_cast`, and check only what the answer allows. The layout's own statement, `row.kind`, is never consulted. When the cast gives null, the test does not treat that as a finding; it moves on.

The clearest case is the calendar test. It casts the result of `qt_widget` to `QDateTimeEdit` and runs `continue` when `field` is null. `qt_widget` gives `nullptr` for a name the window does not have, and a cast of null is null again. A moment field that the builder dropped is therefore handled exactly like a button: it is skipped. If the only `MomentEdit` of a dialog disappears, the loop ends without a single expectation about a month or a weekday, and the test passes.

The caption check has the same weakness in another form. `caption` starts as an empty `QString` and is filled only if the widget is a `QLabel` or a `QAbstractButton`. If the builder forgets to set the text, or makes a widget of another class, the comparison measures the empty string. Its advance is 0, and 0 is not greater than any `room` a visible widget has. The check that should prove the caption is whole then proves nothing.

The list check loses coverage in three steps. A row of kind `ListView` that is not a `QTreeView` skips the whole block. A model with too few columns shortens the loop, because the bound is `model->columnCount()`. A header that reads as empty also hides the fact that the column holds moments, because `moment` is derived from the end of that same header text.

Take a layout that gives a list a column headed "删除时间", and suppose the built section is 60 pixels wide but its header text is lost. Today `header` is empty, `moment` is false, `needed` is 0, and the check compares 0 + 8 with 60, which passes. With the header compared against the layout, the same input fails on the expectation that "" equals "删除时间", and the message gives the list's name and the column number. If the model has no columns at all, today's loop runs zero times; with the layout giving one column, the comparison of 0 with 1 stops the test.

I take the expectations from the layout because it is the description the window is built from, and the tests already hold it. The alternative is to count how many captions, lists and calendars each dialog should have and put those numbers into `FitCase`. That would duplicate the layout in the test, need changing with each new widget, and report only a wrong total instead of the widget at fault. `WidgetRow::kind`, `WidgetRow::text` and `WindowLayout::list_columns` already hold what is needed.

For captions I require a non-empty text only where the layout gives a non-empty one to a `Label`, `Button` or `CheckBox`. A label may well start empty and be filled later by a handler, so an empty layout text must stay acceptable. I do not demand that the shown caption equals the layout's text, because the builder may have to escape an ampersand in a button's text, and that would be a correct difference. The width comparison itself stays as it is, including the `cell_margins` taken off a button's room.

For lists I collect the headers whose `ListColumn::list` matches the row's form name, in table order. Form names are GBK bytes on both sides, so a plain byte comparison is right, and `to_qt` is needed only for the header texts. Two pointers to equal names need not be the same pointer, so the comparison goes through `std::string_view`. I also require at least one header: a misspelt list name in the column table would otherwise give 0 expected and 0 built columns, and the two would agree. None of the list operations adds a column, so a list's columns have to come from the layout.

The column count has to be a fatal assertion, since the loop then indexes the expected headers with the model's column number. The class check on a `ListView` row is fatal too, like the existing assertion that the widget exists. The header comparison can be a plain expectation, so that one wrong header does not hide the state of the columns after it. The moment rule and the width check stay below it, unchanged.

In the calendar test I separate the lookup from the cast. First the widget must exist, the same demand the other test already makes of each row, so it asks nothing new of the layouts. Then a row of kind `MomentEdit` must be a `QDateTimeEdit`. After that, skipping a null `field` is harmless, because only rows of other kinds reach it. A dialog without any moment field still passes, and that is correct, since it has no calendar to name months in. The moment field is probably a subclass of `QDateTimeEdit`, which the cast accepts; the present cast rests on the same assumption.

These are tests themselves, so what has to be pinned down is which conditions now end in a failure: a missing caption, a list of the wrong class, a differing column count or header, and an absent or wrongly built moment field. Each message carries the form name through `utf8`, so the failing row can be found at once. For a correctly built dialog the results stay as they are. The comment at the top of the file and the one above the calendar test should state the rule, so that the next widget kind is treated in the same way.

@@ -2,13 +2,18 @@
 // inside the client area that a window manager's frame leaves (a layout's
 // size is the whole window, caption included), every caption whole in its
 // widget, every list column wide enough for its header and, for a moment
-// column, for the longest moment text; calendars in Chinese.
+// column, for the longest moment text; calendars in Chinese. The layout says
+// what there is to check: a caption, a list, a column or a moment field that
+// the window was built without is a failure, never passed over.
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeView>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/qt_text.h"
 #include "ui/window_layout.h"
@@ -32,6 +37,23 @@
 };
 
 std::string utf8(const char* gbk) { return to_qt(gbk).toStdString(); }
+
+// Whether the layout gives the widget a caption for the user to read. A label
+// may be empty in its layout and get its text later.
+bool has_caption(const WidgetRow& row) {
+    const bool captioned =
+        row.kind == WidgetKind::Label || row.kind == WidgetKind::Button || row.kind == WidgetKind::CheckBox;
+    return captioned && !to_qt(row.text).isEmpty();
+}
+
+// The headers that the layout gives the list of this form name, in column order.
+std::vector<QString> layout_headers(const WindowLayout& layout, const char* list) {
+    std::vector<QString> headers;
+    for (const ListColumn& column : layout.list_columns) {
+        if (std::string_view(column.list) == list) headers.push_back(to_qt(column.header));
+    }
+    return headers;
+}
 
 class WindowFitTest : public ::testing::TestWithParam<FitCase> {
 protected:
@@ -62,11 +84,24 @@
             caption = button->text();
             room -= cell_margins;
         }
+        // An empty text fits any room, so a lost caption has to fail here.
+        if (has_caption(row)) {
+            EXPECT_FALSE(caption.isEmpty()) << utf8(row.name) << " lacks the caption of its layout";
+        }
         EXPECT_LE(widget->fontMetrics().horizontalAdvance(caption), room) << utf8(row.name) << " cuts its text";
-        if (auto* list = qobject_cast<QTreeView*>(widget)) {
+        auto* list = qobject_cast<QTreeView*>(widget);
+        if (row.kind == WidgetKind::ListView) {
+            ASSERT_NE(list, nullptr) << utf8(row.name) << " is not built as a list";
+        }
+        if (list) {
             QAbstractItemModel* model = list->model();
+            const std::vector<QString> headers = layout_headers(layout, row.name);
+            ASSERT_FALSE(headers.empty()) << utf8(row.name) << " has no columns in its layout";
+            ASSERT_EQ(model->columnCount(), static_cast<int>(headers.size()))
+                << utf8(row.name) << " has other columns than its layout";
             for (int column = 0; column < model->columnCount(); ++column) {
                 const QString header = model->headerData(column, Qt::Horizontal).toString();
+                EXPECT_EQ(header, headers[static_cast<size_t>(column)]) << utf8(row.name) << ": column " << column;
                 const bool moment = header.endsWith(QString::fromUtf16(u"时间"));
                 const int needed = list->fontMetrics().horizontalAdvance(moment ? longest_moment : header);
                 EXPECT_LE(needed + cell_margins, list->header()->sectionSize(column))
@@ -77,12 +112,18 @@
 }
 
 // Qt's calendar names its months and weekdays by the locale: they read
-// Chinese like every other text, whatever the user's locale.
+// Chinese like every other text, whatever the user's locale. Every moment
+// field of the layout has to be there with its calendar.
 TEST_P(WindowFitTest, CalendarsNameMonthsAndWeekdaysInChinese) {
     const WindowLayout& layout = window_layout(GetParam().window);
     for (const WidgetRow& row : layout.widgets) {
-        auto* field = qobject_cast<QDateTimeEdit*>(qt_widget(Widget{GetParam().window, row.name}));
-        if (!field) continue;
+        QWidget* widget = qt_widget(Widget{GetParam().window, row.name});
+        ASSERT_NE(widget, nullptr) << utf8(row.name);
+        auto* field = qobject_cast<QDateTimeEdit*>(widget);
+        if (row.kind == WidgetKind::MomentEdit) {
+            ASSERT_NE(field, nullptr) << utf8(row.name) << " is not built as a date-and-time field";
+        }
+        if (!field) continue;  // a widget of another kind
         ASSERT_NE(field->calendarWidget(), nullptr) << utf8(row.name);
         const QLocale shown = field->calendarWidget()->locale();
         EXPECT_EQ(shown.monthName(12), QString::fromUtf16(u"十二月")) << utf8(row.name);
